A history row is lost when another connection keeps the database locked for longer than the busy timeout. The single insert fails and the transaction reports a database error, although the lock may clear a moment later. Inserting a history row should survive such a lock: try again a small, fixed number of times, accept the longer wait this brings, and then fail with the same text as today. A stop request must end the pause between tries at once. When a begin or an insert fails on a lock and the session has been stopped meanwhile, the failure should count as cancelled, not as a database error.

Today `DbHistoryTransaction::insert` calls `repo::history::insert` once, and any error goes straight through `store_failure` to the caller. That function sets the cancelled flag from `error.is_cancelled()` alone. A busy error, which `DbError::is_busy` defines as a lock held by another connection for longer than the busy timeout, is therefore treated like a broken statement. It is different in kind, because nothing is wrong with the row or the file, and the same statement can succeed shortly afterwards.

The cost is a translation missing from the history. The comment above `store_failure` says that the task logs a failure that is not cancelled and carries on, so nobody tries the row again later. The transaction is the right place for another try, since it still has the open connection and the record, and it sees the `DbError` before that is reduced to a flag and a text. The caller receives only a `StoreFailure` and would have to guess from the text.

Raising the busy timeout would be the obvious alternative, but it is a connection option and would apply to other statements on the pool as well. It would also lengthen a wait inside SQLite that a stop request probably does not interrupt, because the stop token works through a progress handler and that runs while a statement executes, not while it sleeps on a lock. Separate tries give me points between them where I can look at the token. I settle on three tries in all with 100 ms between them.

Take a lock that is released after six seconds, with the default busy timeout of 5000 ms. Under the present lines the insert fails after about five seconds with the cancelled flag false, and the row is gone. Under the new lines the first try fails at the same moment, the pause ends at about 5.1 seconds, and the second try waits in SQLite until the lock clears at six seconds. The insert then returns success and the caller can commit as usual.

Now take a session that is stopped two seconds into the same wait. If SQLite sits out the timeout, the error that comes back is a busy one, so the present lines report the flag as false and a stopped session looks like a database failure. With the new lines `pause_unless_stopped` sees the fired token and returns false without waiting, and `store_failure` sets the flag because the error is busy and a stop was requested. I limit this to busy errors on purpose: a constraint or I/O error that happens to coincide with a stop is still a real error and should keep its false flag.

There is one trap in repeating the statement. SQLite may roll back a whole transaction by itself after certain errors, and the connection is then in autocommit mode. A second insert in that state would become permanent immediately, without the caller's commit, and a later `rollback` could not remove it. So the loop tries again only while `tx_.conn().in_autocommit()` is false, and otherwise returns the error it has. A failed insert statement leaves no partial row behind, so a repeat inside the open transaction cannot store the row twice.

The pause has to end early on a stop, so a plain `sleep_for` is not good enough. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and with a predicate that is always false, only the timeout or the stop request ends it. A token without a stop state works too and simply waits the full pause. The token is now used several times, so `insert` and `begin_history` pass copies instead of moving it away. `begin_history` gets no second try, only the same rule for the flag, because a lock normally matters at the first write and not at the begin.

The price is a longer worst case. With the default timeout, a lock that never clears costs about 15.2 seconds instead of five, and the transaction holds one of at most five pooled connections during that time. I accept that for a row that would otherwise be lost, but it is the reason the number of tries stays small. The final failure carries the text of the last busy error, so its wording does not change.

Tests should use a short busy timeout and a second connection that holds the write lock. One case releases the lock after the first try and expects exactly one row after the commit. Another never releases it and expects a failure with the flag false. A third fires the token while the lock is held and expects the flag to be true, with no further try. An error that is not busy should still come back after a single try.

@@ -3,10 +3,16 @@
  * pool and key-store results into the service's own types. A history transaction goes out as an
  * interface pointer that owns its database transaction; the translation task inserts one row
  * through it, then commits or rolls back. Failures of begin and insert carry a cancelled flag
- * beside their text, so the task can tell a stopped session from a database error. The last
- * constructor joins this store with the provider registry to form the service.
+ * beside their text, so the task can tell a stopped session from a database error. An insert that
+ * finds the database locked by another connection is tried again a few times before it fails. The
+ * last constructor joins this store with the provider registry to form the service.
  */
 #include "services/translation_store_db.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "repositories/history.hpp"
 #include "repositories/settings.hpp"
@@ -18,20 +24,45 @@
 namespace {
 
 // Keeps the cancelled flag apart from the text, because the task ends silently on a cancelled
-// failure but logs any other one and carries on.
-StoreFailure store_failure(const DbError& error) { return StoreFailure{error.is_cancelled(), error.text()}; }
+// failure but logs any other one and carries on. A lock that outlasted the busy timeout counts as
+// cancelled too once `token` has fired: the session was stopped while it waited.
+StoreFailure store_failure(const DbError& error, const std::stop_token& token) {
+  const bool stopped_while_locked = error.is_busy() && token.stop_requested();
+  return StoreFailure{error.is_cancelled() || stopped_while_locked, error.text()};
+}
+
+// Tries of one insert in all. Each may wait out the connection's busy timeout, so the number stays small.
+constexpr int kInsertAttempts = 3;
+constexpr std::chrono::milliseconds kInsertRetryPause{100};
+
+// Waits for `pause`, or until `token` fires; false when it has fired.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& token) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the timeout or the stop request ends the wait.
+  wake.wait_for(lock, token, pause, [] { return false; });
+  return !token.stop_requested();
+}
 
 class DbHistoryTransaction final : public HistoryTransaction {
  public:
   explicit DbHistoryTransaction(Transaction tx) : tx_(std::move(tx)) {}
 
-  // The statement is interrupted as soon as `token` fires; the transaction then stays open until the caller
-  // rolls it back (or drops it, which rolls it back too).
+  // A running statement is interrupted as soon as `token` fires; the transaction then stays open until the
+  // caller rolls it back (or drops it, which rolls it back too). A busy database is tried again after a pause.
   Expected<void, StoreFailure> insert(const HistoryRecord& r, std::stop_token token) override {
-    auto done = repo::history::insert(tx_.conn(), r.source_text, r.translated_text, r.source_lang, r.target_lang,
-                                      r.provider, r.model, std::move(token));
-    if (!done) return unexpected(store_failure(done.error()));
-    return {};
+    for (int attempt = 1;; ++attempt) {
+      auto done = insert_once(r, token);
+      if (done) return {};
+      const DbError& error = done.error();
+      // SQLite may have ended the transaction itself; another insert would then be permanent at once,
+      // without the caller's commit.
+      const bool retry = error.is_busy() && attempt < kInsertAttempts && !tx_.conn().in_autocommit();
+      if (!retry || !pause_unless_stopped(kInsertRetryPause, token)) {
+        return unexpected(store_failure(error, token));
+      }
+    }
   }
 
   Expected<void, std::string> commit() override {
@@ -45,6 +76,11 @@
   void rollback() override { (void)tx_.rollback(); }
 
  private:
+  DbStatus insert_once(const HistoryRecord& r, const std::stop_token& token) {
+    return repo::history::insert(tx_.conn(), r.source_text, r.translated_text, r.source_lang, r.target_lang,
+                                 r.provider, r.model, token);
+  }
+
   Transaction tx_;
 };
 
@@ -72,8 +108,8 @@
 
 Expected<std::unique_ptr<HistoryTransaction>, StoreFailure> DbTranslationStore::begin_history(
     std::stop_token token) {
-  auto tx = pool_->begin(std::move(token));
-  if (!tx) return unexpected(store_failure(tx.error()));
+  auto tx = pool_->begin(token);
+  if (!tx) return unexpected(store_failure(tx.error(), token));
   return std::unique_ptr<HistoryTransaction>(std::make_unique<DbHistoryTransaction>(std::move(*tx)));
 }
 
